An instance record can only replace its prototype's timed effects through "timing_list", so giving one entity a single extra effect means copying the prototype's whole list, which then drifts. Let an instance add effects with a "timing_extra" vector, built after the usual list.

In initPrototype an instance has one way to influence its timed effects: its "timing_list" is taken instead of the "list" in the init record. The choice is all or nothing, because "list" is looked up only when the instance has no "timing_list". A level author who wants the prototype's effects plus one more has to repeat the prototype's entries in the instance, and later changes to the prototype do not reach that copy.

I add a second instance key, "timing_extra", and leave the choice between the two existing lists as it is. Appending "timing_list" to "list" would need no new key, but it would change every instance that relies on replacement today. The extras follow the same rules as the main list: the value must be a vector, and elements that are not maps are skipped. I therefore move the type check and the loop into a small file-local function, buildEach, and call it for both values. The early return on a missing or non-vector list has to leave initPrototype itself, since otherwise an unusable list would also suppress the extras.

Take an init record whose "list" holds one Shield map, and an instance whose "timing_extra" holds one Frozen map. Today createFromData is called once, for Shield, and "timing_extra" is ignored. With the new lines it is called for Shield and then for Frozen. If the same instance also has an empty "timing_list", today nothing is built, while the new lines build only Frozen. The comment above the function says that nothing is built when "timing_list" is not a vector, so it has to be narrowed to the main list.

The extras come last on purpose. The component runs effects in identifier order and getProtocol answers the first of a class, so an extra of a class already in the main list probably stays behind the existing one in both respects. A test should pin down the added effect, the extras surviving a "timing_list" that is not a vector, a "timing_extra" that is not a vector building nothing, and unchanged results without the key. It still has to be checked whether initPrototype runs for a prototype that has no init record for this component, because the extras depend on that call.

@@ -40,8 +40,19 @@
 
 engine::RefPtr<Quenda::Component> TimingComponent::inflate(const DataMap&, const DataMap*) { return create(); }
 
+namespace {
+// Builds an effect from each map in the list; a missing value or one that is not a vector has none.
+void buildEach(const DataValue* list, TimingComponent& timing) {
+    if (!list || list->getType() != engine::Value::Type::VECTOR) return;
+    for (const DataValue& element : list->asValueVector()) {
+        if (element.getType() != engine::Value::Type::MAP) continue;
+        TimingProtocol::createFromData(element.asValueMap(), timing);
+    }
+}
+}  // namespace
+
 // A "timing_list" on the instance hides the init record's "list" even when it is not a vector;
-// then nothing is built.
+// then neither list builds anything. The instance's "timing_extra" is built after either.
 void TimingComponent::initPrototype(Quenda::Component* component, const DataMap& init, const DataMap* instance) {
     auto* timing = static_cast<TimingComponent*>(component);
     if (!timing) return;
@@ -54,11 +65,10 @@
         auto it = init.find("list");
         if (it != init.end()) list = &it->second;
     }
-    if (!list || list->getType() != engine::Value::Type::VECTOR) return;
-    for (const DataValue& element : list->asValueVector()) {
-        if (element.getType() != engine::Value::Type::MAP) continue;
-        TimingProtocol::createFromData(element.asValueMap(), *timing);
-    }
+    buildEach(list, *timing);
+    if (!instance) return;
+    auto extra = instance->find("timing_extra");
+    if (extra != instance->end()) buildEach(&extra->second, *timing);
 }
 
 void TimingComponent::registerKind() {
